Some rows of the delay filter benchmark time voices that are not warmed up. Both gliding rows start timing straight after prepare, with cleared delay lines and controls still at rest. The tail row that begins right when the noise stops has played one second into a two-second line, so its timed block writes slots not used since prepare. Please make these rows start from the running state they claim to measure: delay lines written all the way round, and controls already gliding in the gliding rows. Otherwise start-up cost is mixed into ns_per_frame and neighbouring rows are not comparable.

The benchmark is only useful if neighbouring rows time the same kind of work. The steady rows get this right by calling `settle`, which runs three seconds of noise before the timed loop. The gliding rows have no such step. They declare `toB`, enter the `state` loop and set the first targets there, so the first timed block starts from controls that have never moved and from delay lines that hold nothing but the zeros of prepare. The comment above them says the controls never settle, yet the first timed frame starts from exactly that settled state.

`BM_Engine_TailSilence` has a quieter form of the same problem. It prepares the effect again in every iteration and then plays `kRate` frames of loud noise, which is one second. The voices' line is two seconds plus a little over a millisecond long, 96050 slots at 48000 Hz. When `tailStart` is 0, the timed block follows the noise directly and writes slots 48000 to 52095, which nothing has written since prepare. Depending on how the line is allocated and cleared, those writes probably cost cache misses or first-touch page faults that a voice in use would not pay. Each of that row's iterations repeats this, so more iterations do not average it away.

The later tail windows are already past this point. With `tailStart` at 1.2 the voice has run 48000 + 57600 = 105600 frames, so it has wrapped once and the timed block rewrites used slots. The row at 0 is therefore not on the same footing as the other tail rows or as the steady row for the same settings.

The natural place for the cure is `settle`, because it already defines what warmed up means here. I let it run whole blocks: three seconds rounded up is 36 blocks of 4096 frames, or 147456 frames, well over the 96050 slots. An overload takes a callable that runs before each block, and the existing two-argument form passes an empty one, so the steady callers stay as they are. Whole blocks also remove a small seam. Today 144000 frames end 640 frames into the noise and the timed loop jumps back to its start, whereas afterwards it continues where the repeating noise does.

For the gliding rows, settling with fixed controls would fill the lines but still leave the first timed glide starting from rest. I therefore move the retargeting into a local `retarget` in each function and use it both as the per-block callable and at the top of the timed loop. The warm-up then alternates settings exactly as the measurement does. Since 36 is even, `toB` is true again when timing starts, so the first timed glide still heads for `kSettingsB`. Setting the targets stays inside the timed part of both rows, as it is now.

I considered merely raising the tail's noise loop to two or three seconds and copying a warm-up loop into each gliding function. That would leave several definitions of the warm-up length that could drift apart again. Dropping the first few iterations from the counter would be worse, because the library owns the timing and the iteration count.

In the tail row the noise must stay four times as loud, so the lambda given to `settle` scales each input frame before calling `processFrame`. The longer noise should not move the documented tail windows. With 50 % feedback and a round trip of about 10 ms, whatever was played more than a second earlier has been halved about a hundred times, so the echo level when the noise stops is the same. The comment that speaks of one second of noise does become false, and I correct it. The extra noise runs between `PauseTiming` and `ResumeTiming`, so it lengthens the run but not the measured time.

There is no output to assert here, and I expect no particular change in the numbers. What should be checked is that each row still registers and runs, that the gliding rows call `retarget` once per block before and during timing, and that the warm-up stays longer than the line if `kRate` or `kBlock` changes. The rounding up guarantees at least three seconds for any block size.

@@ -66,12 +66,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The warm-up before a timed part: at least three seconds, so the voices have been all the
+// way round their two-second delay lines, and whole blocks, so the noise goes on unbroken.
+const int kSettleBlocks = (kRate * 3 + kBlock - 1) / kBlock;
+
+// beforeBlock runs at the start of every block, as a timed loop would do it.
+template <typename Run, typename BeforeBlock>
+void settle(Run&& run, const std::vector<float>& noise, BeforeBlock&& beforeBlock)
+{
+    float out[2];
+    for (int block = 0; block < kSettleBlocks; ++block)
+    {
+        beforeBlock();
+        for (int n = 0; n < kBlock; ++n)
+            run(&noise[static_cast<size_t>(n) * 2], out);
+    }
+}
+
 template <typename Run>
 void settle(Run&& run, const std::vector<float>& noise)
 {
-    float out[2];
-    for (int n = 0; n < kRate * 3; ++n)
-        run(&noise[(static_cast<size_t>(n) % kBlock) * 2], out);
+    settle(run, noise, [] {});
 }
 
 void BM_Engine_Steady(benchmark::State& state)
@@ -116,7 +131,7 @@
 }
 
 // Every block the eight continuous controls get new targets, alternating
-// between two settings, so they never settle.
+// between two settings, so they never settle. The warm-up glides the same way.
 void BM_Engine_Gliding(benchmark::State& state)
 {
     CStDelayFil effect;
@@ -125,12 +140,18 @@
     effect.sampleRate = kRate;
     effect.prepareToProcess();
     const std::vector<float> noise = makeNoise(kBlock * 2, 9);
-    float out[2];
     bool toB = true;
-    for (auto _ : state)
+    const auto retarget = [&]()
     {
         setEngine(effect, toB ? kSettingsB : kSettingsA, true);
         toB = !toB;
+    };
+    settle([&](const float* in, float* out) { effect.processFrame(const_cast<float*>(in), out, 2, 2); }, noise,
+           retarget);
+    float out[2];
+    for (auto _ : state)
+    {
+        retarget();
         for (int n = 0; n < kBlock; ++n)
         {
             effect.processFrame(const_cast<float*>(&noise[n * 2]), out, 2, 2);
@@ -147,9 +168,8 @@
     setStraight(model, kSettingsA, false);
     model.prepare(kRate);
     const std::vector<float> noise = makeNoise(kBlock * 2, 9);
-    float out[2];
     bool toB = true;
-    for (auto _ : state)
+    const auto retarget = [&]()
     {
         double plain[8];
         for (int i = 0; i < 8; ++i)
@@ -160,6 +180,12 @@
         }
         setStraight(model, plain, true);
         toB = !toB;
+    };
+    settle([&](const float* in, float* out) { model.frame(in, out); }, noise, retarget);
+    float out[2];
+    for (auto _ : state)
+    {
+        retarget();
         for (int n = 0; n < kBlock; ++n)
         {
             model.frame(&noise[n * 2], out);
@@ -169,7 +195,7 @@
     reportPerFrame(state);
 }
 
-// Short delay, feedback 50 %: one second of loud noise, then silence. The
+// Short delay, feedback 50 %: a warm-up of loud noise, then silence. The
 // timed part is one block (85 ms) of silence starting `tailStart` seconds
 // after the noise stopped; steady state is the same settings fed with noise.
 // With these settings the echoes pass through the subnormal range between
@@ -213,11 +239,13 @@
     {
         state.PauseTiming();
         effect.prepareToProcess();
-        for (int n = 0; n < kRate; ++n)
-        {
-            float in[2] = {4.0f * noise[(n % kBlock) * 2], 4.0f * noise[(n % kBlock) * 2 + 1]};
-            effect.processFrame(in, out, 2, 2);
-        }
+        settle(
+            [&](const float* in, float* settleOut)
+            {
+                float loud[2] = {4.0f * in[0], 4.0f * in[1]};
+                effect.processFrame(loud, settleOut, 2, 2);
+            },
+            noise);
         for (int n = 0; n < static_cast<int>(tailStart * kRate); ++n)
             effect.processFrame(const_cast<float*>(silence), out, 2, 2);
         state.ResumeTiming();
